The fuzz target for the SNMP object tables and the DMX default values only ever checks and saves a table exactly as it was loaded. A user changes rows before pressing OK, and a table altered that way is never exercised. Let an input optionally ask for rows of the loaded table to be copied over other rows of the same grid before the check and the save. Inputs without such a request should behave as they do now. Also, a table that passes its check must pass it again after being saved and read back.

The target splits everything after the first byte into two parts, "ParGen.xml" and the table file, and loads the second part into a `TableEditorCore`. It then goes straight from `core.load(path)` to `spec.check(core)` and on to the save. The grids that reach the check are therefore always the direct result of one load. Any state that needs a grid write after loading has to be imitated by a file that happens to hold the same cells, and the writing functions of `GridModel` for whole rows are not called from here.

Copying a row over another is the most useful alteration to start with. In the SNMP tables the descriptions of the enabled rows must all differ, and a copied enabled row is the shortest way to two equal descriptions. The fuzzer can reach that state by repeating a whole `row` element in the XML, but that takes a long and lucky mutation, whereas three bytes can ask for it directly. For the DMX table a copied row moves a value and a mnemonic together, which keeps the round trip meaningful there too.

I put the request in a third part of the input and not in spare bits of the first byte, because bit 7 and the other seven bits already choose the editor and the gateway. `splitFuzzInput` gives empty parts when the input holds fewer, so an input with two parts gets an empty third part and no copies. The one difference is an input that already has a second separator line: today the text after it stays in the table file, and afterwards it becomes row copies. That text would follow the XML of the table, so such inputs are probably rare and of little value.

Typing arbitrary text into cells would be the other obvious choice, but I reject it for now. Raw input bytes may hold characters that XML cannot carry unchanged, so a failed round trip would say more about the input than about the editors. Copying with `rowCells` and `setRowCells` avoids this, since every cell comes from the load. I also take both row numbers modulo `usedRowCount()`. The copied row then has a key cell that is not empty, so the table keeps its length, and in a grid without a key every row counts as used. The helper can assert both facts right after the write: the used row count is unchanged and the target row reads back as the copied cells.

Take an SNMP input whose read grid has three used rows and whose third part is the bytes 0x00, 0x05, 0x01. Under the present lines those bytes and the separator before them belong to the table file. Under the new lines the first byte selects grid 0, 5 modulo 3 gives row 2 as the source, and 1 modulo 3 gives row 1 as the target. If row 2 is enabled, rows 1 and 2 now share a description, so the check should refuse the table, and the existing test on `checked.message` insists that it says why.

The boundaries are simple. A grid with no used rows is skipped, which also prevents a modulo by zero, and one or two leftover bytes at the end are ignored. One byte per row number reaches the first 256 rows, which covers the SNMP grids completely; the DMX grid can have 512 rows, so its upper half is not copied from or to. I accept that in exchange for a short step format.

After a complete reload the target only compares cells today. I add that a table accepted before the save must be accepted again from the file. I state it in that direction only: a refused table may owe its refusal to rows that the save leaves out, and I would have to check how the description rule treats rows after an empty key before demanding equal verdicts. The new test belongs after `sameCells`, so that a lost cell is still caught as a lost cell first.

@@ -1,8 +1,10 @@
 // The SNMP object tables and the DMX default values as their editors load, check and
 // save them: the first byte chooses the editor (bit 7 the DMX one) and the gateway with an
 // SNMP agent or a DMX side (the other bits), the rest holds
-// "ParGen.xml" (the map type, the channel count) and the table file. What was loaded
-// must save and read back the same cells.
+// "ParGen.xml" (the map type, the channel count), the table file and, where there is a
+// third part, the rows to copy over others before the check (pasteRows). What the grids
+// then hold must save and read back the same cells, and a table that passed its check
+// must pass it again.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +14,29 @@
 #include "tables_bus/SnmpTrapTables.h"
 
 #include <memory>
+
+namespace {
+
+// Changes the loaded table as a user does before OK: every three bytes of steps name a
+// grid, the row to copy and the row it replaces. Both are rows that belong to the table,
+// so the table keeps its length and every cell still comes from the load.
+void pasteRows(const TableEditorCore &core, const QByteArray &steps)
+{
+    for (qsizetype i = 0; i + 2 < steps.size(); i += 3) {
+        GridModel &grid = core.grid(uint8_t(steps[i]) % core.gridCount());
+        const int used = grid.usedRowCount();
+        if (used == 0)
+            continue; // no row to copy
+        const int from = uint8_t(steps[i + 1]) % used;
+        const int to = uint8_t(steps[i + 2]) % used;
+        const QStringList cells = grid.rowCells(from);
+        grid.setRowCells(to, cells);
+        if (grid.usedRowCount() != used || grid.rowCells(to) != cells)
+            __builtin_trap();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,7 +53,7 @@
         productRowsWhere([](const ProductInfo &p) { return p.has(ProductFamily::Dmx); });
     const bool dmx = data[0] & 0x80;
     const ProductInfo &product = productRowFromByte(dmx ? dmxGateways : agents, data[0] & 0x7F);
-    const QList<QByteArray> files = splitFuzzInput(data + 1, size - 1, 2);
+    const QList<QByteArray> files = splitFuzzInput(data + 1, size - 1, 3);
     Configuration configuration;
     configuration.File_ParGen = writeFuzzFile(QStringLiteral("ParGen.xml"), files[0]);
     const QString path = writeFuzzFile(QStringLiteral("Table.xml"), files[1]);
@@ -40,6 +65,7 @@
     const TableLoadResult loaded = core.load(path);
     if (!loaded.complete && loaded.message.isEmpty())
         __builtin_trap(); // an incomplete load always says why
+    pasteRows(core, files[2]);
     const TableCheckResult checked = spec.check(core);
     if (!checked.ok && checked.message.isEmpty())
         __builtin_trap();
@@ -62,5 +88,8 @@
     }
     if (!sameCells(core, again))
         __builtin_trap();
+    // Only this direction: a refusal may come from rows that the save leaves out.
+    if (checked.ok && !spec.check(again).ok)
+        __builtin_trap();
     return 0;
 }
